The test of images loaded from URLs checks the sizes, flags and boxes that the image-loaded event reports, but never what the images look like. An image with the right size and the wrong colours would pass. Please have it also check the pixels of the sprites and backgrounds that arrive from a URL, and of those that keep their old image because the reply was no picture. The requests are also awkward to extend: the code that asks, the list of tags and the expected replies stand apart and must agree. Keep each request in one place, with all present expectations intact.

The URL test sends 18 requests from the create event and compares one row per image-loaded event. Such a row holds the HTTP status, the load status, sprite measurements and flags, and the background's width and transparent flag. Nothing in it depends on a colour, except the box of s5, where remove-back clears the key colour. For the tag s1 the present expectation is two frames, width 50, x origin 3, transparent flag 0, box right 49 and box bottom 1, and those numbers would come out the same if the picture were entirely black.

That gap matters because a URL image takes a different route from a file image. The index exists first and the image is filled in later, so the remove-back flag and the frame count have to survive from the call to the reply. A mistake there could cut the strip in the wrong place or skip the clearing of the key colour. The flag and the box would catch part of that for s5, but nothing would catch it for the background b5 beyond its width and its flag.

The second problem is how the requests are written down. The code that asks stands in one long expression, the tags stand in a vector, and the expected replies stand in a map near the end of the test. Adding a request means touching all three. The tags also serve three further purposes: they give the order of the IDS row, the number of events after which the game ends, and the position used to look up an index in shown.

Those copies can disagree in unpleasant ways. If a request is in the create code and in expected but not in tags, std::find returns the end, k becomes tags.size(), and shown[k] reads one past the last element, since shown was just asserted to have that same size. The game would also end after 18 events although 19 requests were sent, so one reply could be missed. Neither failure points at the forgotten tag.

I therefore put the tag, the asking code and the expected reply into one local struct, Request, and keep the requests in a vector. A vector rather than the present map matters, because the order of the requests is the order of the IDS row. The create code, the ids, the event count and the final check that each tag was seen once all come from that vector. The sequence of requests is the one the present code has, from s1 to r6.

The loop over the ASYNC lines then finds its request by tag with std::find_if and asserts that it is not the end before using it. This takes over the job of expected.count(tag), and the position used for shown is valid by construction, because shown has been asserted to have requests.size() entries. The comparison itself stays as it is: the "*" entries still mask fields that are not looked at, and the expected replies move over value for value.

For the pixels I considered adding them to each event's row. That does not work well: the same event code runs for every reply, including those for the deleted s6, r5, b4 and r6 and for sprites such as s2 that have no frames. Drawing a deleted sprite probably raises an error in the game, so the code would need branches per tag. It would also mix sprite drawing and background drawing in one row.

Instead the drawing happens once, in the last event. The event code already counts replies and jumps to more until the count equals the number of requests. I place the readback between that branch and game_end, so by then each reply has had its event. The checks reuse the Check struct and the Frame, Back and At helpers, and ExpectChecks compares them at the end, so a failure names the image concerned.

Frame and Back draw onto the global variable probe, which this test does not have so far. The create code now starts by making it, 64 by 64, before the first request goes out. The surface has to last from the create event to the last image-loaded event; I expect it to, as nothing in the test frees it. Drawing from this event rather than from the create event is something the run still has to confirm.

The strip shows best what the new checks do. Column x has red x, so the second of two frames starts at column 50 and ends at column 99. The sprite is drawn at (3, 1), which is its own origin, and so its top left lands at (0, 0). For s1 the check expects Word({50, 10, 20, 255}) at (0, 0), Word({99, 10, 20, 255}) at (49, 1), and 0 at (50, 0), where nothing is drawn. If both frames came from the start of the strip, the present row would still match, while s1Pixels would find red 0.

The keyed picture covers remove-back. s5 and b5 ask for it, and their checks expect the top left to be opaque, Word({10, 20, 30, 255}), the body pixel unchanged, and the bottom left to be Word({255, 0, 255, 0}), the key colour with its alpha cleared. For b5 the present row sees only width 4 and flag 1, so a background that stored the flag without applying it would pass today. Under the new check its bottom left would still have alpha 255 and fail.

Replacing needs both outcomes. r1 and r3 receive the strip, and their pixels must be the strip's and no longer those of keyed.png. r2 and r4 receive a 200 reply that is no picture, so the old image must remain: kHalf at (0, 0) and kBody at (1, 1). r2 is drawn at (0, 0), because its expected x origin is still 0. At present a width of 4 is the only hint that r4 keeps its old picture.

I leave some things out on purpose. Images without frames or with no size, such as s2 or b3, have nothing to draw, and the deleted ones must not be touched. I also ask for no smoothing over URLs, because no present request does so, and that would be a new expectation about the program. For the backgrounds that show the strip I read columns 0 and 63 only, since the probe is 64 pixels wide and the strip is 100.

What the test should pin down afterwards is the old set of replies, unchanged, plus eight pixel rows. The checks on the IDS and AT_ONCE rows stay, and so do the exit code and the messages about images that fail to decode. A new request then costs one entry in requests, and a pixel row only where its picture is worth reading. The comment above the test also says that pixels are read back, so that its summary stays complete.

@@ -580,7 +580,8 @@
 // an index (or 0 for a replace) at once, the image when the image-loaded
 // event comes, with "filename", "id", "http_status" and "status" in its map;
 // a reply that is not 200, is empty or is no picture leaves the image as it
-// was, and so does one for a sprite or background deleted meanwhile.
+// was, and so does one for a sprite or background deleted meanwhile. With
+// the last event the pixels of loaded and of kept images are read back.
 TEST(RunImageLoadingChecks, ImagesFromUrlsAndTheirEvent)
 {
     const std::string strip = Strip(), keyed = Keyed(), junk = "this is not an image of any kind";
@@ -614,19 +615,46 @@
         return Set(tag, BgAdd("keyed.png")) +
                Set("q" + tag, Call("background_replace", {Var(tag), url(path, tag), N(0), N(0)}));
     };
-    const std::vector<std::string> tags = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "r1", "r2",
-                                           "r5", "b1", "b2", "b3", "b4", "b5", "r3", "r4", "r6"};
-    std::string create =
-        spriteAdd("/strip.png", "s1") + spriteAdd("/empty", "s2") + spriteAdd("/junk", "s3") +
-        spriteAdd("/gone", "s4") + spriteAdd("/keyed.png", "s5", 1, 1) + spriteAdd("/strip.png", "s6") +
-        Do("sprite_delete", {Var("s6")}) + spriteAdd("/gonepng", "s7") + spriteReplace("/strip.png", "r1") +
-        spriteReplace("/junk", "r2") + spriteReplace("/strip.png", "r5") + Do("sprite_delete", {Var("r5")}) +
-        bgAdd("/strip.png", "b1") + bgAdd("/gone", "b2") + bgAdd("/junk", "b3") + bgAdd("/strip.png", "b4") +
-        Do("background_delete", {Var("b4")}) + bgAdd("/keyed.png", "b5", 1) + bgReplace("/strip.png", "r3") +
-        bgReplace("/junk", "r4") + bgReplace("/strip.png", "r6") + Do("background_delete", {Var("r6")}) +
-        Set("events", N(0));
+    // A request: its tag (also the variable of its index), the code that
+    // asks, and what its event shows: http_status and status; the sprite's
+    // frames, width, x origin, transparent flag, box right and bottom; the
+    // background's width and transparent flag ("*": not looked at).
+    struct Request {
+        const char* tag;
+        std::string code;
+        std::vector<std::string> reply;
+    };
+    const std::string _ = "*";
+    const std::vector<Request> requests = {
+        {"s1", spriteAdd("/strip.png", "s1"), {"200", "0", "2", "50", "3", "0", "49", "1", _, _}},
+        {"s2", spriteAdd("/empty", "s2"), {"200", "-1", "0", _, _, _, _, _, _, _}},
+        {"s3", spriteAdd("/junk", "s3"), {"200", "0", "0", _, _, _, _, _, _, _}},
+        {"s4", spriteAdd("/gone", "s4"), {"404", "0", "0", _, _, _, _, _, _, _}},
+        {"s5", spriteAdd("/keyed.png", "s5", 1, 1), {"200", "0", "1", "4", "3", "1", "3", "1", _, _}},
+        {"s6", spriteAdd("/strip.png", "s6") + Do("sprite_delete", {Var("s6")}),
+         {"200", "0", "-1", _, _, _, _, _, _, _}},
+        {"s7", spriteAdd("/gonepng", "s7"), {"404", "0", "0", _, _, _, _, _, _, _}},
+        {"r1", spriteReplace("/strip.png", "r1"), {"200", "0", "2", "50", "3", "0", _, _, _, _}},
+        {"r2", spriteReplace("/junk", "r2"), {"200", "0", "1", "4", "0", _, _, _, _, _}},
+        {"r5", spriteReplace("/strip.png", "r5") + Do("sprite_delete", {Var("r5")}),
+         {"200", "0", "-1", _, _, _, _, _, _, _}},
+        {"b1", bgAdd("/strip.png", "b1"), {"200", "0", _, _, _, _, _, _, "100", "0"}},
+        {"b2", bgAdd("/gone", "b2"), {"404", "0", _, _, _, _, _, _, "0", _}},
+        {"b3", bgAdd("/junk", "b3"), {"200", "0", _, _, _, _, _, _, "0", _}},
+        {"b4", bgAdd("/strip.png", "b4") + Do("background_delete", {Var("b4")}),
+         {"200", "0", _, _, _, _, _, _, "-1", _}},
+        {"b5", bgAdd("/keyed.png", "b5", 1), {"200", "0", _, _, _, _, _, _, "4", "1"}},
+        {"r3", bgReplace("/strip.png", "r3"), {"200", "0", _, _, _, _, _, _, "100", _}},
+        {"r4", bgReplace("/junk", "r4"), {"200", "0", _, _, _, _, _, _, "4", _}},
+        {"r6", bgReplace("/strip.png", "r6") + Do("background_delete", {Var("r6")}),
+         {"200", "0", _, _, _, _, _, _, "-1", _}},
+    };
+    std::string create = Set("probe", Call("surface_create", {N(64), N(64)})) + Set("events", N(0));
     std::vector<std::string> ids;
-    for (const std::string& tag : tags) ids.push_back(Var(tag));
+    for (const Request& r : requests) {
+        create += r.code;
+        ids.push_back(Var(r.tag));
+    }
     // What shows at once: a sprite that exists without frames, a replace
     // answering 0 with the old image kept, a background of no size.
     create += ShowValues("IDS", ids) +
@@ -635,6 +663,25 @@
                                      Of("background_get_width", Var("b1")), Var("qr3"),
                                      Of("background_get_width", Var("r3"))});
     const auto field = [](const char* key) { return Call("ds_map_find_value", {"pushb @async_load\n", Text(key)}); };
+    // The pixels, read back when the last reply has come: the images from the
+    // URLs (column x of the strip has red x), and the old ones of r2 and r4,
+    // whose reply was no picture.
+    const std::vector<Check> pixels = {
+        {"s1Pixels", Frame(Var("s1"), 1, 3, 1), {At(0, 0), At(49, 1), At(50, 0)},
+         {Word({50, 10, 20, 255}), Word({99, 10, 20, 255}), "0"}},
+        {"s5Pixels", Frame(Var("s5"), 0, 3, 1), {At(0, 0), At(1, 1), At(0, 2)},
+         {Word({10, 20, 30, 255}), Word(kBody), Word({255, 0, 255, 0})}},
+        {"r1Pixels", Frame(Var("r1"), 1, 3, 1), {At(0, 0), At(49, 1)},
+         {Word({50, 10, 20, 255}), Word({99, 10, 20, 255})}},
+        {"r2Pixels", Frame(Var("r2"), 0), {At(0, 0), At(1, 1)}, {Word(kHalf), Word(kBody)}},
+        {"b1Pixels", Back(Var("b1")), {At(0, 1), At(63, 0)}, {Word({0, 10, 20, 255}), Word({63, 10, 20, 255})}},
+        {"b5Pixels", Back(Var("b5")), {At(0, 0), At(1, 1), At(0, 2)},
+         {Word({10, 20, 30, 255}), Word(kBody), Word({255, 0, 255, 0})}},
+        {"r3Pixels", Back(Var("r3")), {At(0, 1), At(63, 0)}, {Word({0, 10, 20, 255}), Word({63, 10, 20, 255})}},
+        {"r4Pixels", Back(Var("r4")), {At(0, 0), At(1, 1)}, {Word(kHalf), Word(kBody)}},
+    };
+    std::string readBack;
+    for (const Check& c : pixels) readBack += c.code + ShowValues(c.name, c.values);
     const std::string id = Var("id");
     const std::string event =
         Set("id", field("id")) +
@@ -643,8 +690,8 @@
                              Of("sprite_get_transparent", id), Of("sprite_get_bbox_right", id),
                              Of("sprite_get_bbox_bottom", id), Of("background_get_width", id),
                              Of("background_get_transparent", id)}) +
-        Set("events", Var("events") + N(1) + "add.v.v\n") + Var("events") + N(double(tags.size())) +
-        "set.v.v eq\nbf more\n" + Do("game_end", {}) + "more:\n";
+        Set("events", Var("events") + N(1) + "add.v.v\n") + Var("events") + N(double(requests.size())) +
+        "set.v.v eq\nbf more\n" + readBack + Do("game_end", {}) + "more:\n";
     TempFolder dir;
     for (const auto& [name, content] : Files()) dir.Write(name, content);
     testgames::BytecodeGameParts game;
@@ -660,32 +707,8 @@
     const std::string log = run.output + "\n" + dir.Read("out.log") + dir.Read("debug.log");
     EXPECT_EQ(run.exitCode, 0) << log;
     const std::vector<std::string> shown = Row(log, "IDS");
-    ASSERT_EQ(shown.size(), tags.size()) << log;
+    ASSERT_EQ(shown.size(), requests.size()) << log;
     EXPECT_EQ(Row(log, "AT_ONCE"), (std::vector<std::string>{"1", "0", "0", "1", "1", "0", "0", "4"})) << log;
-    // Per reply: http_status and status; the sprite's frames, width, x
-    // origin, transparent flag, box right and bottom; the background's width
-    // and transparent flag ("*": not looked at).
-    const std::string _ = "*";
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"s1", {"200", "0", "2", "50", "3", "0", "49", "1", _, _}},
-        {"s2", {"200", "-1", "0", _, _, _, _, _, _, _}},
-        {"s3", {"200", "0", "0", _, _, _, _, _, _, _}},
-        {"s4", {"404", "0", "0", _, _, _, _, _, _, _}},
-        {"s5", {"200", "0", "1", "4", "3", "1", "3", "1", _, _}},
-        {"s6", {"200", "0", "-1", _, _, _, _, _, _, _}},
-        {"s7", {"404", "0", "0", _, _, _, _, _, _, _}},
-        {"r1", {"200", "0", "2", "50", "3", "0", _, _, _, _}},
-        {"r2", {"200", "0", "1", "4", "0", _, _, _, _, _}},
-        {"r5", {"200", "0", "-1", _, _, _, _, _, _, _}},
-        {"b1", {"200", "0", _, _, _, _, _, _, "100", "0"}},
-        {"b2", {"404", "0", _, _, _, _, _, _, "0", _}},
-        {"b3", {"200", "0", _, _, _, _, _, _, "0", _}},
-        {"b4", {"200", "0", _, _, _, _, _, _, "-1", _}},
-        {"b5", {"200", "0", _, _, _, _, _, _, "4", "1"}},
-        {"r3", {"200", "0", _, _, _, _, _, _, "100", _}},
-        {"r4", {"200", "0", _, _, _, _, _, _, "4", _}},
-        {"r6", {"200", "0", _, _, _, _, _, _, "-1", _}},
-    };
     std::istringstream in(log);
     std::map<std::string, int> seen;
     for (std::string line; std::getline(in, line);) {
@@ -695,18 +718,20 @@
         for (std::string word; words >> word;) w.push_back(word);
         ASSERT_EQ(w.size(), 12u) << line;
         const std::string tag = w[0].substr(w[0].find('?') + 1);
-        ASSERT_TRUE(expected.count(tag)) << line;
+        const auto request =
+            std::find_if(requests.begin(), requests.end(), [&](const Request& r) { return tag == r.tag; });
+        ASSERT_TRUE(request != requests.end()) << line;
         SCOPED_TRACE(tag);
         ++seen[tag];
-        const size_t k = size_t(std::find(tags.begin(), tags.end(), tag) - tags.begin());
-        EXPECT_EQ(w[1], shown[k]) << "the map's id";
+        EXPECT_EQ(w[1], shown[size_t(request - requests.begin())]) << "the map's id";
         std::vector<std::string> got(w.begin() + 2, w.end());
-        const std::vector<std::string>& e = expected.at(tag);
+        const std::vector<std::string>& e = request->reply;
         for (size_t i = 0; i < e.size(); ++i)
             if (e[i] == _) got[i] = _;
         EXPECT_EQ(got, e) << line;
     }
-    for (const std::string& tag : tags) EXPECT_EQ(seen[tag], 1) << tag << "\n" << log;
+    for (const Request& r : requests) EXPECT_EQ(seen[r.tag], 1) << r.tag << "\n" << log;
+    ExpectChecks(pixels, log);
     for (const char* tag : {"s3", "r2", "b3", "r4"})
         EXPECT_TRUE(LineWith(log, "Failed to decode", server.Url(std::string("/junk?") + tag))) << tag << "\n" << log;
 }
